The image form tests check the background almost entirely through one kind of call: the whole child, painted opaquely from the buffer's corner. The linked progress bar is the only check on change notification. Controls may also repaint just a part of themselves, or ask for a bitmap without its transparent colour. They may also move their link to another image form, or drop it. A fault in any of these would go unnoticed. Please cover these cases, including that pixels outside the requested rectangle stay as they were. The program itself should not change.

The helper `ChildShare` makes a memory DC of the child's size, calls `PaintBkgnd` with the rectangle from (0, 0) to the child's width and height, and returns the masked pixels. The only things a test can vary are the child and `Origin`. The rectangle always covers the whole buffer, and the last parameter of `PaintBkgnd`, `LeaveTransparent`, is never passed. Two promises of the function therefore have no check through this helper: that it paints into the given rectangle only, and that it can leave a colour out.

The every-kind test compares that full share with `FormShows`, which is a good check of the picture itself. It says nothing about placement, though. Suppose `PaintBkgnd` ignored the rectangle's left and top and always painted from the DC's corner. With a rectangle that starts at (0, 0), the result would be identical and the test would still pass.

The buffer also hides mistakes, because it starts with whatever a fresh DIB section holds, most likely zeros, which read back as black. A pixel that nobody painted then looks like a pixel painted black. To tell the two apart I fill the buffer first with `kUntouched`, 0x123456. The tile colours in the spot checks are pure ones. The gradient runs from navy to aqua, both without red, so no band of it should match a value whose red byte is 0x12.

I put this into one fixture method, `PaintedInto`, which takes the rectangle, the child, the origin and the transparency flag. `ChildShare` becomes a call of it with the full rectangle. I could leave `ChildShare` alone and write a second painting routine beside it, but then two copies of the read-back code could drift apart. With the delegation, the existing comparisons also gain the fill: a pixel that the background misses now shows as 0x123456 instead of black.

The expected buffer for a partial call comes from `OnlyPart`. It starts from a buffer full of `kUntouched` and copies the rectangle's pixels out of a full share, beginning at a given point. I prefer deriving the expectation from the full share to spelling out colours per kind. The full share is already tied to what the form shows, so the partial checks rest on that comparison. A stretched bitmap or a gradient then needs no arithmetic in the test that would only repeat the implementation.

Take the tile kind as an example. The child sits at (37, 23), and the new test paints a 20 x 15 rectangle at (4, 12) from the child's point (10, 5). The rectangle's corner shows form point (47, 28). In a 16-pixel tile that is (15, 12), the white quadrant, so the pixel must be 0xFFFFFF. One pixel to the right is form x 48, which wraps to 0, so that pixel must be lime, 0x00FF00. The buffer's first pixel lies outside the rectangle and must still be 0x123456. The present tests never form such a call, so none of these three values is checked today.

I use two placements because they catch different faults. In the every-kind loop the rectangle (10, 5, 30, 20) is painted with origin (10, 5), which is what a control does when it repaints a part of itself in place. In the new test the rectangle and the origin differ, so code that mixes up the two, or applies one of them twice, cannot pass by luck. Both run over `kEveryKind`, so the list of kinds is written once.

The scrolled form needs the in-place partial check as well. There the origin and the scroll positions add up, and the full-size comparison only exercises origin zero together with the scroll. With positions 5 and 3 already set, painting `kPart` from (10, 5) must give the matching piece of `shifted`. That vector is computed before the scroll bars exist, so it does not depend on the code that reads the scroll positions.

For transparency, `PaintBkgnd` is declared to leave out the bitmap's own transparent colour, or the colour of its bottom-left pixel when it has none. The tile kind shows both cases well, since several tiles lie behind the child. The fixture's bitmap is lime at the bottom left, and the first pixel of the child's second row is form point (37, 24), which falls in the lime quadrant. Asked to leave the colour out, that pixel must come back as 0x123456 rather than 0x00FF00. After the bitmap's `TransparentColor` becomes `clRed`, the red quadrant must stay untouched instead and lime must be drawn. An ordinary call must still draw every tile pixel.

I restrict the bitmap check to tiles on purpose. For a centred or top-left bitmap, the header does not settle what happens around the picture when transparency is requested, so a check there would pin a guess. The colour fill and the gradient are different, because the contract speaks only of a bitmap. I therefore set the bitmap's transparent colour to exactly the colour being painted, yellow for the fill and navy for the single-band gradient, and expect the full share regardless. If the flag leaked into those kinds, the buffer would come back as 0x123456.

The change link is tested only through the progress bar, and only with a new start colour. The new link test registers a `TImgFormChangeLink` directly and goes through the background type, the gradient colours and steps, a new bitmap, and `BackgroundChanged` after drawing. I select a gradient kind before changing gradient properties and the tile kind before changing the bitmap. That way the test does not insist on a notification for a property that the current kind does not use.

I check that a link fires at all, not how often. The number of notifications per setter is probably one, but the header does not promise it, and a dependant that repaints twice is still correct. Moving the link to a second image form must silence the first one and let the second through, and a null sender must silence both. I use a second complete fixture for the other image form, so that two backgrounds never work on the same window.

Lifetime is the other half of the link's contract. A link that goes out of scope must not be called again, while another link on the same image form must still hear changes. When the image form is freed first, `Sender()` must become null, and the surviving link must be usable with a new image form. These cases matter because a stale pointer on either side would only show later, as a crash during some unrelated repaint.

The bar test gains the step between a working link and a freed image form: unlinking by hand. With a null image form the bar should show its own colour, which the end of the test already expects as 0xFFFFFF after the image form is gone. Linked again after the kind became tiles, it must match its share of the new background. I invalidate the bar explicitly in both places, because the point here is what it paints and not whether `SetImageForm` repaints on its own.

@@ -1,7 +1,9 @@
 // The form background image on real windows: a child's share of the background equals what the
 // form shows at the same place for every kind (and follows the form's scroll positions), a
 // window region from a picture, dragging the form by its background, and the controls that
-// paint the background through a change link.
+// paint the background through a change link. Also what such controls rely on: a part of the
+// share painted into a part of their buffer, a bitmap without its transparent colour, and links
+// that move between image forms or go away.
 #include "widgets/el/foundation/ElImageForm.h"
 
 #include "widgets/el/foundation/ElBiProgressBar.h"
@@ -14,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using l3d::testing::Pixels;
 using l3d::testing::ReadClientPixels;
+
+constexpr TElBkGndType kEveryKind[] = {bgtColorFill,     bgtTileBitmap,   bgtStretchBitmap, bgtCenterBitmap,
+                                       bgtTopLeftBitmap, bgtHorzGradient, bgtVertGradient};
+
+// Fills a buffer before the background is painted into it; no background here has this colour.
+constexpr uint32_t kUntouched = 0x123456;
+
+// A part of the child, and its top-left corner.
+constexpr TRect kPart{10, 5, 30, 20};
+constexpr TPoint kPartOrigin{10, 5};
+
+// The buffer (Width pixels wide) expected when only its rectangle R was painted, with the
+// pixels of Share from the point From on.
+std::vector<uint32_t> OnlyPart(const std::vector<uint32_t>& Share, int Width, const TRect& R, TPoint From)
+{
+    std::vector<uint32_t> px(Share.size(), kUntouched);
+    for (int y = 0; y < R.Height(); ++y)
+        for (int x = 0; x < R.Width(); ++x)
+            px[static_cast<size_t>(R.Top + y) * Width + R.Left + x] =
+                Share[static_cast<size_t>(From.Y + y) * Width + From.X + x];
+    return px;
+}
 
 class Panel : public TCustomControl {
 public:
@@ -59,10 +85,18 @@
     // The child's share of the background, painted into a memory DC of its size.
     std::vector<uint32_t> ChildShare(TControl* Child, TPoint Origin = {})
     {
+        return PaintedInto({0, 0, Child->Width(), Child->Height()}, Child, Origin);
+    }
+    // A memory DC of the child's size, full of kUntouched, after the background behind the
+    // child's client point Origin and on was painted into its rectangle R.
+    std::vector<uint32_t> PaintedInto(const TRect& R, TControl* Child, TPoint Origin, bool LeaveTransparent = false)
+    {
         TMemoryDC mem(nullptr, Child->Width(), Child->Height());
-        image->PaintBkgnd(mem.Handle(), Child, {0, 0, Child->Width(), Child->Height()}, Origin);
+        const int count = Child->Width() * Child->Height();
+        std::fill_n(mem.Bits(), count, kUntouched);
+        image->PaintBkgnd(mem.Handle(), Child, R, Origin, LeaveTransparent);
         GdiFlush();
-        std::vector<uint32_t> px(mem.Bits(), mem.Bits() + Child->Width() * Child->Height());
+        std::vector<uint32_t> px(mem.Bits(), mem.Bits() + count);
         for (uint32_t& p : px)
             p &= 0x00FFFFFF;
         return px;
@@ -83,10 +117,13 @@
 TEST(ElImageForm, AChildsShareOfTheBackgroundIsWhatTheFormShowsThereForEveryKind)
 {
     ImageFormFixture f;
-    for (TElBkGndType kind : {bgtColorFill, bgtTileBitmap, bgtStretchBitmap, bgtCenterBitmap, bgtTopLeftBitmap,
-                              bgtHorzGradient, bgtVertGradient}) {
+    for (TElBkGndType kind : kEveryKind) {
         f.image->SetBackgroundType(kind);
         EXPECT_EQ(f.ChildShare(f.child), f.FormShows(f.child)) << static_cast<int>(kind);
+        // A child that repaints a part of itself gets the same pixels there, and no others.
+        EXPECT_EQ(f.PaintedInto(kPart, f.child, kPartOrigin),
+                  OnlyPart(f.ChildShare(f.child), f.child->Width(), kPart, kPartOrigin))
+            << static_cast<int>(kind);
     }
     // Spot checks of the kinds themselves: the tile's phase follows the form's origin (37 % 16 = 5,
     // 23 % 16 = 7: red quadrant), the colour fill is the form's colour.
@@ -100,6 +137,50 @@
     f.image->SetBackground(&empty);
     f.image->SetBackgroundType(bgtStretchBitmap);
     EXPECT_EQ(f.ChildShare(f.child)[0], 0xFFFF00u);
+}
+
+TEST(ElImageForm, APartOfTheShareMayLandElsewhereInTheBuffer)
+{
+    ImageFormFixture f;
+    const TRect target{4, 12, 24, 27};
+    for (TElBkGndType kind : kEveryKind) {
+        f.image->SetBackgroundType(kind);
+        EXPECT_EQ(f.PaintedInto(target, f.child, kPartOrigin),
+                  OnlyPart(f.ChildShare(f.child), f.child->Width(), target, kPartOrigin))
+            << static_cast<int>(kind);
+    }
+    // The target's corner shows the form's point (37 + 10, 23 + 5), in the tile (15, 12): white;
+    // the next pixel begins a new tile: lime.
+    f.image->SetBackgroundType(bgtTileBitmap);
+    const std::vector<uint32_t> px = f.PaintedInto(target, f.child, kPartOrigin);
+    EXPECT_EQ(px[12 * 40 + 4], 0xFFFFFFu);
+    EXPECT_EQ(px[12 * 40 + 5], 0x00FF00u);
+    EXPECT_EQ(px[0], kUntouched);
+}
+
+TEST(ElImageForm, LeavingTheTransparentColourOutKeepsWhatTheBufferHolds)
+{
+    ImageFormFixture f;
+    f.image->SetBackgroundType(bgtTileBitmap);
+    const std::vector<uint32_t> tiles = f.ChildShare(f.child);
+    ASSERT_EQ(tiles[40], 0x00FF00u);  // the child's second row: y 24 % 16 = 8, lime
+    auto tilesWithout = [&](uint32_t colour) {
+        std::vector<uint32_t> px = tiles;
+        std::replace(px.begin(), px.end(), colour, kUntouched);
+        return px;
+    };
+    // The bitmap names no transparent colour: its bottom-left pixel's (lime) is left out.
+    EXPECT_EQ(f.PaintedInto(f.child->ClientRect(), f.child, {}, true), tilesWithout(0x00FF00u));
+    // Its own colour goes first.
+    f.image->Background()->TransparentColor = clRed;
+    f.image->BackgroundChanged();
+    EXPECT_EQ(f.PaintedInto(f.child->ClientRect(), f.child, {}, true), tilesWithout(0xFF0000u));
+    // Unless asked to leave it out, the background has every pixel.
+    EXPECT_EQ(f.ChildShare(f.child), tiles);
+    // The colour fill is no bitmap: nothing of it is left out, even in the bitmap's colour.
+    f.image->Background()->TransparentColor = clYellow;
+    f.image->SetBackgroundType(bgtColorFill);
+    EXPECT_EQ(f.PaintedInto(f.child->ClientRect(), f.child, {}, true), f.ChildShare(f.child));
 }
 
 TEST(ElImageForm, AScrolledFormShiftsTheChildsShareByItsScrollPositions)
@@ -120,6 +201,9 @@
     ASSERT_TRUE(GetWindowLongW(wnd, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(f.ChildShare(f.child), shifted);
     EXPECT_NE(f.ChildShare(f.child, {}), std::vector<uint32_t>(shifted.size(), shifted[0]));
+    // The scroll positions add to the origin of a part.
+    EXPECT_EQ(f.PaintedInto(kPart, f.child, kPartOrigin),
+              OnlyPart(shifted, f.child->Width(), kPart, kPartOrigin));
 }
 
 TEST(ElImageForm, GradientsHaveAtLeastOneBand)
@@ -130,6 +214,10 @@
     EXPECT_EQ(f.image->GradientSteps(), 1);
     for (uint32_t p : f.ChildShare(f.child))
         EXPECT_EQ(p, 0x000080u);  // the one band is the start colour
+    // A gradient is no bitmap: the bitmap's transparent colour leaves nothing of it out.
+    f.image->Background()->TransparentColor = clNavy;
+    f.image->BackgroundChanged();
+    EXPECT_EQ(f.PaintedInto(f.child->ClientRect(), f.child, {}, true), f.ChildShare(f.child));
 }
 
 TEST(ElImageForm, APictureShapesTheWindowAndAnEmptyOneLeavesItWhole)
@@ -204,6 +292,72 @@
     EXPECT_EQ(f.image->CaptionControl(), nullptr);
 }
 
+TEST(ElImageForm, AChangeLinkHearsTheImageFormItIsRegisteredWith)
+{
+    ImageFormFixture f;
+    ImageFormFixture other;
+    int heard = 0;
+    TImgFormChangeLink link;
+    link.OnChange = [&](TObject*) { ++heard; };
+    auto fires = [&](auto&& act) {
+        heard = 0;
+        act();
+        return heard > 0;
+    };
+    EXPECT_EQ(link.Sender(), nullptr);
+    link.SetSender(f.image);
+    EXPECT_EQ(link.Sender(), f.image);
+    EXPECT_TRUE(fires([&] { f.image->SetBackgroundType(bgtHorzGradient); }));
+    EXPECT_TRUE(fires([&] { f.image->SetGradientStartColor(clMaroon); }));
+    EXPECT_TRUE(fires([&] { f.image->SetGradientEndColor(clWhite); }));
+    EXPECT_TRUE(fires([&] { f.image->SetGradientSteps(3); }));
+    EXPECT_TRUE(fires([&] { f.image->SetBackgroundType(bgtTileBitmap); }));
+    TBitmap b(4, 4);
+    EXPECT_TRUE(fires([&] { f.image->SetBackground(&b); }));
+    f.image->Background()->SetPixel(0, 0, clLime);
+    EXPECT_TRUE(fires([&] { f.image->BackgroundChanged(); }));
+
+    // Registered with another image form, it leaves the first.
+    link.SetSender(other.image);
+    EXPECT_EQ(link.Sender(), other.image);
+    EXPECT_FALSE(fires([&] { f.image->SetBackgroundType(bgtVertGradient); }));
+    EXPECT_TRUE(fires([&] { other.image->SetBackgroundType(bgtTileBitmap); }));
+    link.SetSender(nullptr);
+    EXPECT_EQ(link.Sender(), nullptr);
+    EXPECT_FALSE(fires([&] { other.image->SetBackgroundType(bgtVertGradient); }));
+}
+
+TEST(ElImageForm, AChangeLinkAndItsImageFormMayGoInEitherOrder)
+{
+    ImageFormFixture f;
+    int stayingHeard = 0, briefHeard = 0;
+    TImgFormChangeLink staying;
+    staying.OnChange = [&](TObject*) { ++stayingHeard; };
+    staying.SetSender(f.image);
+    {
+        TImgFormChangeLink brief;
+        brief.OnChange = [&](TObject*) { ++briefHeard; };
+        brief.SetSender(f.image);
+        f.image->SetBackgroundType(bgtTileBitmap);
+        EXPECT_GT(stayingHeard, 0);
+        EXPECT_GT(briefHeard, 0);
+    }
+    // The link that went is not called any more; the other one still is.
+    stayingHeard = briefHeard = 0;
+    f.image->SetBackgroundType(bgtHorzGradient);
+    EXPECT_GT(stayingHeard, 0);
+    EXPECT_EQ(briefHeard, 0);
+    // The image form goes first: the link is free for another one.
+    Free(f.image);
+    f.image = nullptr;
+    EXPECT_EQ(staying.Sender(), nullptr);
+    ImageFormFixture next;
+    staying.SetSender(next.image);
+    stayingHeard = 0;
+    next.image->SetBackgroundType(bgtTileBitmap);
+    EXPECT_GT(stayingHeard, 0);
+}
+
 TEST(ElImageForm, ALinkedBarPaintsTheBackgroundAndFollowsItsChanges)
 {
     ImageFormFixture f;
@@ -224,6 +378,15 @@
     RECT r{};
     EXPECT_TRUE(GetUpdateRect(bar->Handle(), &r, FALSE));
     EXPECT_EQ(read(), f.ChildShare(bar));
+    // Unlinked, the bar paints its own colour; linked again, the background as it is by then.
+    bar->SetImageForm(nullptr);
+    EXPECT_EQ(bar->ImageForm(), nullptr);
+    bar->Invalidate();
+    EXPECT_EQ(read()[0], 0xFFFFFFu);  // clWindow
+    f.image->SetBackgroundType(bgtTileBitmap);
+    bar->SetImageForm(f.image);
+    bar->Invalidate();
+    EXPECT_EQ(read(), f.ChildShare(bar));
     // The image form goes: the bar lets go of it and paints its own colour.
     Free(f.image);
     f.image = nullptr;
